Fault options accept a command only as a hex code or "all", so whoever sets up a misbehaving module must look up that "write air rate" is 8003. Let a command also be given by its catalogue name, both as the target and as the code a wrong-code fault answers with. Letter case should not matter, and hyphens or underscores should work in place of spaces, so a name needs no shell quoting. When a command is not recognised, the error should mention names and suggest a few that contain the typed words. Existing codes and "all" must keep their meaning.

CommandNumber is the single place where a piece of text becomes a command number. It returns -1 for "all", takes two or four hex digits as a code, and returns std::nullopt for any other text. ParseAnswerFault calls it for the target and again for the value of a kWrongCode fault, so both accept codes and neither accepts a name.

The need is one of usability. Somebody who wants the simulated module to spoil its answer to the air rate write thinks of the command as "write air rate", which is how the catalogue names it for logs. The present code makes that person translate the name to 8003 first. A slip in the translation is easy to miss, because any two or four hex digits are accepted, and the fault then sits quietly on another command.

The catalogue already holds what is needed. Commands() returns every command as a span, and each Command carries its code and its name. Searching that span means no second table of names has to be kept in step with the first. I considered a local map of short aliases, but it would repeat the catalogue and drift from it whenever a command is added or renamed.

The fallback belongs inside CommandNumber, not in ParseAnswerFault. Both uses then gain names together, and the result is still a number or -1, so AnswerFault keeps its shape. ApplyAnswerFaults keeps comparing fault.command with the command being answered and needs no new logic.

The order of the checks matters for compatibility. "all" is tested first, as now, then the hex form, and only text that fails both reaches the name search. Whatever is accepted today therefore gives the same number as before. A four-letter text made entirely of hex letters stays a code, and a code outside the catalogue such as 8018 is still taken without a lookup. Only text that is refused today can change its result.

Names contain spaces, which are awkward on a command line, so I fold both the typed text and the catalogue name before comparing them. Folding lowers ASCII letters and turns '-' and '_' into a space. Since both sides go through the same function, a catalogue name that itself contains a hyphen or capitals, as the IO names probably do, still matches however it is typed. I write the case conversion by hand for ASCII, so it depends on no locale and has no trouble with negative char values.

The match has to be on the whole name. Accepting a unique fragment is tempting, but the meaning of an option would then depend on which other commands exist, and a command added later could turn a working script into an error. Fragments are still useful as a search, so I use them in the error message instead, where a wrong guess does no harm.

For that message, a name qualifies when each typed word occurs somewhere in it, in any order, so "rate air write" still leads to the right entry. A broad word such as "read" would match many commands, so I list at most four names and then put "..." after them. The names are printed with hyphens, in a form that can be pasted back as the target. An empty target needs care, because it has no words and would match the whole catalogue. The same goes for text made only of separators, so both get no suggestion.

Take "write-air-rate" as the target. At present it is fourteen characters long, fails the size test in CommandNumber, and ends with the error that "write-air-rate" is not a command code such as 8003, or all. With the name search it folds to "write air rate", equals the folded catalogue name, and gives command 3, the same as "8003" and "03". "Write_Air_Rate" goes the same way.

Now take "write-air-rat", with the last letter missing. It is refused today and it stays refused, because no whole name equals it. The difference is in the text: all three typed words occur in "write air rate", so the message ends with a suggestion that includes write-air-rate. A target such as "80x3" matches no name and gets the general message without any suggestion.

In the kWrongCode case, a value of "all" gives -1 and is rejected by the check for a negative code. That check stays, since -1 still cannot be carried as a code. The message keeps its present wording up to 8005 and then mentions a name. I also extend the message for an unknown target at its end instead of rewording it, so anything that looks for the familiar opening still finds it. A comparison with a complete message would notice the longer text, which probably deserves a quick look in the option tests.

One limit becomes more noticeable once names are allowed. The IO commands reuse the numbers 12 and 13, which also belong to the field strength read and the power level command. AnswerFault stores only the number, and the comparison in ApplyAnswerFaults does not look at the framing, so naming either command of such a pair affects both. Codes behave this way today, and separating the two would need a new field in the record. I state it in a comment beside the comparison, because a name suggests more precision than the number has.

The simulator's option parsing calls ParseAnswerFault with the text and an error string, and that signature does not change, so the options gain names with no work on that side. The only new include is <algorithm>, for std::transform and std::replace. The lookup runs while options are parsed, not for each answer, so folding the names on every call costs nothing that matters.

A test should pin down that "write-air-rate", "WRITE AIR RATE" and "write_air_rate" all give command 3, and that a wrong-code fault "all:write-air-rate" carries code 3. It should check that "8003", "03" and "all" give what they give now. On the refusing side, an incomplete name must return nothing and the error must contain the full name. An empty target must be refused without a suggestion, and a word shared by more than four names must produce a list that ends in "...?".

@@ -4,10 +4,14 @@
  * checks the value for its kind. ApplyAnswerFaults walks the list for one command and gathers the
  * effects. It then applies them in a fixed order: new code with a recomputed checksum, spoiled
  * checksum, garbage prefix, split. Checksum and code offsets depend on the framing.
+ * A command is given by its code or by its whole catalogue name; the error for an unknown one
+ * suggests names that contain the typed words.
  */
 #include "module_faults.h"
 
 #include "module_state.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -18,14 +22,40 @@
            text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
-// "8003" or "03" -> 3; "all" -> -1; nullopt otherwise.
+// ASCII letters become lower case; '-' and '_' stand for a space, so that a name can be typed on a
+// command line without quotes.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+// The form in which command names are compared: "Write-Air_Rate" -> "write air rate".
+std::string FoldName(std::string_view text) {
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldNameChar);
+    return folded;
+}
+
+// The number of the catalogue command with this whole name; nullopt when there is none.
+std::optional<int> CommandByName(std::string_view text) {
+    const std::string wanted = FoldName(text);
+    for (const Command& command : Commands()) {
+        if (FoldName(command.name) == wanted)
+            return command.code;
+    }
+    return std::nullopt;
+}
+
+// "8003", "03" or "write-air-rate" -> 3; "all" -> -1; nullopt otherwise.
 std::optional<int> CommandNumber(std::string_view text) {
     if (text == "all")
         return -1;
-    // Only two or four hex digits pass, and the last two give the number, so "8003" and "03" both
-    // become 3; the leading pair of a four-digit code is ignored.
+    // Only two or four hex digits pass as a code, and the last two give the number, so "8003" and
+    // "03" both become 3; the leading pair of a four-digit code is ignored. Any other text can
+    // only be a name, so a name never changes what a code means.
     if ((text.size() != 2 && text.size() != 4) || !IsHex(text))
-        return std::nullopt;
+        return CommandByName(text);
     return HexByteValue(text.substr(text.size() - 2));
 }
 
@@ -55,6 +85,43 @@
     for (std::size_t i = 0; i < at; ++i)
         sum += static_cast<unsigned char>(answer[i]);
     answer[at] = static_cast<char>(sum & 0xFF);
+}
+
+// Whether each space-separated word of `words` occurs in `name`, in any order; both are folded.
+bool ContainsWords(const std::string& name, std::string_view words) {
+    while (!words.empty()) {
+        const auto end = words.find(' ');
+        if (name.find(words.substr(0, end)) == std::string::npos)
+            return false;
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+    }
+    return true;
+}
+
+// The end of an error message about an unknown command: the names that contain the typed words, in
+// a form that can be typed back, e.g. "; did you mean write-air-rate?". Empty when none does.
+std::string NameHint(std::string_view text) {
+    constexpr int kMaxHints = 4;
+    const std::string words = FoldName(text);
+    // Without a word every name would match, and the hint would say nothing.
+    if (words.find_first_not_of(' ') == std::string::npos)
+        return {};
+    std::string hint;
+    int listed = 0;
+    for (const Command& command : Commands()) {
+        std::string name = FoldName(command.name);
+        if (!ContainsWords(name, words))
+            continue;
+        if (listed == kMaxHints) {
+            hint += ", ...";
+            break;
+        }
+        std::replace(name.begin(), name.end(), ' ', '-');
+        hint += listed == 0 ? "; did you mean " : ", ";
+        hint += name;
+        ++listed;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -70,7 +137,10 @@
     fault.kind = kind;
     const auto command = CommandNumber(target);
     if (!command) {
-        error = "\"" + std::string(target) + "\" is not a command code such as 8003, or all";
+        error = "\"" + std::string(target) +
+                "\" is not a command code such as 8003, or all, or a command name such as "
+                "write-air-rate" +
+                NameHint(target);
         return std::nullopt;
     }
     fault.command = *command;
@@ -98,7 +168,8 @@
         const auto code = CommandNumber(value);
         // "all" parses as -1, which cannot be carried as a code.
         if (!code || *code < 0) {
-            error = "the wrong code must name a command, such as 8005";
+            error = "the wrong code must name a command, such as 8005 or write-air-rate" +
+                    NameHint(value);
             return std::nullopt;
         }
         fault.code = static_cast<std::uint8_t>(*code);
@@ -123,7 +194,9 @@
     bool bad_checksum = false;
     bool split = false;
     for (const AnswerFault& fault : faults) {
-        // -1 matches every command; faults naming another command are skipped.
+        // -1 matches every command; faults naming another command are skipped. The IO commands
+        // share their numbers with two others and only the number is compared, so a fault given
+        // by the name of either one applies to both.
         if (fault.command != -1 && fault.command != command)
             continue;
         switch (fault.kind) {
